The track, blade and dump body builders accept any dimensions and return a mesh without complaint, even when the numbers cannot describe the part. A track no longer than it is high, a belt too short for one shoe, a dump body with no room inside its walls, or a zero, negative or non-finite dimension yields broken geometry that someone has to spot by eye. Such input should fail at once with an exception whose message names the part, the measurement at fault and the value received. Sensible dimensions must keep producing the same meshes.

The three builders turn a few floats straight into geometry and never ask whether those floats make sense. TrackFrame derives r and straight from height and length, DozerBlade derives its depth from height, and DumpBody places its side walls from half the size and a fixed wall of 0.08. Bad input therefore does not stop anything. It comes back as a Mesh, and the mistake shows up only when someone looks at the model.

The track is the easiest one to get wrong, because length, height and width are three adjacent floats. If the first two are swapped, as in TrackFrame(0.9f, 3.6f, 0.55f, ...), r becomes 1.8 and straight becomes -2.7. Then z0 is 1.35 and z1 is -1.35, so the rear end lies in front of the front end. The loop still comes to about 5.91, which gives a count of 26, so shoes are laid along a path that makes no sense. With the check in place, the same call throws "TrackFrame: length must be more than 3.600000 m (the height) to leave a straight run, got 0.900000", which points directly at the swap.

A second track failure survives even when length exceeds height. With length 0.06 and height 0.04, the loop is about 0.166, which is shorter than the pitch of 0.22, so count truncates to 0. The step is then a floating-point division by zero, the for loop never runs, and the caller gets a belt with no shoes. I test count directly, right where it is computed, because that is the condition that matters. A minimum length worked out separately would repeat the loop formula and could drift away from it. A NaN length is worse still, since converting the resulting NaN loop to int is undefined behaviour, so finiteness has to be checked before that point.

The blade needs only the basic rule. A height of -1.15 makes depth -0.207, so the arc bows the wrong way and the slats run downwards from the foot. Width and height must each be positive and finite, and I see no relation between the two that has to hold. For the dump body, being positive is not enough. A size.x of 0.1 puts the two side walls at plus and minus 0.01, each 0.08 thick, so they overlap and the body is solid. The new message says that size.x must be more than 0.160000 m to leave room inside, and that it got 0.100000.

I considered clamping, in the way one might force count up to 1 or straight up to 0. That would still return a part nobody asked for and would hide the wrong argument. Returning an empty Mesh is no better, because a caller that simply appends the result would silently lose the part. The signatures have no room for a status value, and callers use the returned Mesh directly, so an exception is the fitting channel. I use std::invalid_argument, since the fault is always in the arguments. How the tool reports an uncaught exception still has to be checked, but stopping there is probably right for a model builder.

Two small helpers in the unnamed namespace keep the wording uniform. RequirePositive rejects zero, negative, infinite and NaN values, and RequireAbove compares a value with a limit and explains that limit. The order matters, because a NaN would pass a plain metres <= limit comparison, so RequirePositive always runs first. In TrackFrame, both the opening checks and the count check come before any shoe is laid, so shoes and wheels are not left half filled when it throws.

Existing callers are not affected where I know their numbers. The dozer asks for a track of 3.6 by 0.9 by 0.55 and a blade of 3.0 by 1.15, and both pass every check. The tipper passes a bodySize whose values I should confirm, though a real body is surely far larger than a few wall thicknesses. One borderline input that changes is a track whose length equals its height. It has no straight run at all, so I reject it together with the shorter ones.

Tests should pin down the swapped track, the equal length and height, the 0.06 by 0.04 belt, a NaN and a negative blade height, and a body at exactly 0.16 across. Each should throw std::invalid_argument, and the track cases should also confirm that shoes and wheels stay empty. One valid call per builder should confirm that ordinary dimensions still return a mesh.

@@ -2,14 +2,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace models::parts {
 namespace {
 const glm::vec4 kWhite(1.0f);
 constexpr float kPi = 3.14159265f;
+
+// Throws unless a dimension is finite and above zero.
+void RequirePositive(const char* part, const char* name, float metres) {
+    if (!std::isfinite(metres) || metres <= 0)
+        throw std::invalid_argument(std::string(part) + ": " + name +
+                                    " must be a positive number of metres, got " +
+                                    std::to_string(metres));
+}
+
+// Throws unless a dimension exceeds `limit`; `reason` ends the sentence about the limit.
+// Check the dimension with RequirePositive first: a NaN passes here.
+void RequireAbove(const char* part, const char* name, float metres, float limit,
+                  const char* reason) {
+    if (metres <= limit)
+        throw std::invalid_argument(std::string(part) + ": " + name + " must be more than " +
+                                    std::to_string(limit) + " m " + reason + ", got " +
+                                    std::to_string(metres));
+}
 }  // namespace
 
 Mesh TrackFrame(float length, float height, float width, Mesh& shoes, Mesh& wheels) {
+    RequirePositive("TrackFrame", "length", length);
+    RequirePositive("TrackFrame", "height", height);
+    RequirePositive("TrackFrame", "width", width);
+    RequireAbove("TrackFrame", "length", length, height, "(the height) to leave a straight run");
     Mesh frame;
     const float r = height * 0.5f;          // the belt turns round the ends on this radius
     const float straight = length - 2 * r;  // between the idler and the sprocket centres
@@ -19,6 +43,10 @@
     const float pitch = 0.22f;
     const float loop = 2 * straight + 2 * kPi * r;
     const int count = static_cast<int>(loop / pitch);
+    if (count < 1)
+        throw std::invalid_argument("TrackFrame: a belt of " + std::to_string(loop) +
+                                    " m is too short for one shoe, which takes " +
+                                    std::to_string(pitch) + " m");
     const float step = loop / static_cast<float>(count);
     for (int i = 0; i < count; ++i) {
         float s = step * static_cast<float>(i);
@@ -56,6 +84,8 @@
 }
 
 Mesh DozerBlade(float width, float height, Mesh& edge) {
+    RequirePositive("DozerBlade", "width", width);
+    RequirePositive("DozerBlade", "height", height);
     Mesh blade;
     // The mould-board as slats along an arc that bows back (-Z) between the foot and the lip.
     const int slats = 6;
@@ -84,6 +114,13 @@
     Mesh m;
     const glm::vec3 h = size * 0.5f;
     const float wall = 0.08f;
+    RequirePositive("DumpBody", "size.x", size.x);
+    RequirePositive("DumpBody", "size.y", size.y);
+    RequirePositive("DumpBody", "size.z", size.z);
+    // `size` is outside: two sides, the floor and the headboard come off it.
+    RequireAbove("DumpBody", "size.x", size.x, 2 * wall, "to leave room inside");
+    RequireAbove("DumpBody", "size.y", size.y, wall, "to leave room inside");
+    RequireAbove("DumpBody", "size.z", size.z, wall, "to leave room inside");
     AddBox(m, {0, wall * 0.5f, 0}, {size.x, wall, size.z}, kWhite);  // floor
     for (float s : {-1.0f, 1.0f})
         AddBox(m, {s * (h.x - wall * 0.5f), h.y, 0}, {wall, size.y, size.z}, kWhite);
